The strike tests set the boy off from the strike rows along positive x only, so a reach that is one-sided or measured per axis would still pass. Cover a strike from the opposite side, across in z and on the diagonal, both inside and outside 150.

Each strike case carries one distance, `away`, which is added to 1634 to give the boy's x. `QueenBoy` places both him and his weapon at z 0. Every existing case uses 100 or 160, both positive, so the boy always stands on the same line and on the same side of the row. The cases check the weapon kind and the motion well, but they say little about the shape of the reach. A test that ignored z, compared a signed x difference or checked each axis separately against 150 would satisfy all of them.

The header describes the strike as being within 150 of the script object, with `kSt25aStrikeRadius` as the value, so the reach should be a plain distance. I want the existing table to pin that, because its loop already runs each case against both the first strike and the death, and runs the striking cases without their gate too. A separate test would have to repeat that setup. A `side` member with a default of 0, placed last in `Case`, leaves the present rows as they are. A defaulted `z` on `QueenBoy` likewise keeps three-argument construction at z 0. The weapon has to move with the boy, so that the scene stays consistent.

The diagonal cases matter most. With x and z both off by 120, the distance is about 170, so no strike should count, although each axis alone is under 150. With both off by 90, the distance is about 127 and the strike should count. Today neither position can be written in the table, since z is fixed at 0. An `away` of -100 could already be written but is absent; it should strike, and -160 should not.

I leave out a case at exactly 150, because whether the bound is inclusive still has to be checked in the trigger. The failure message also needs the sideways distance, otherwise two cases that differ only in z would read the same.

@@ -43,19 +43,19 @@
 }
 
 // The boy by the strike rows: a work record, each motion ended at once, a weapon of `kind` (0:
-// none), his current motion `motion`.
+// none), his current motion `motion`; `z` sets him and the weapon to the side.
 struct QueenBoy {
     MotionStateInfo ended{};
     WeaponExtGeo weapon{};
     DObj weaponBody{};
-    QueenBoy(float x, int kind, int motion) {
-        boyGObj = scenario::place(kSt25aBoyRow, OBJKIND_BOY, x, 650, 0);
+    QueenBoy(float x, int kind, int motion, float z = 0) {
+        boyGObj = scenario::place(kSt25aBoyRow, OBJKIND_BOY, x, 650, z);
         actInitialize(boyGObj);
         ended.finalFrameFlag = 1;
         actWork(boyGObj)->last_msi = &ended;
         boyGObj->d.dobj->animation.stateInfo.motionKind = motion;
         if (kind) {
-            GObj* s = scenario::place(kSt25aSwordRow, OBJKIND_WEAPON, x, 650, 0);
+            GObj* s = scenario::place(kSt25aSwordRow, OBJKIND_WEAPON, x, 650, z);
             weapon.type = kind;
             weaponBody.extGeo = &weapon;
             s->d.dobj = &weaponBody;
@@ -96,12 +96,17 @@
         int kind, motion;
         float away;
         bool strikes;
+        float side = 0; // along z, as `away` is along x
     };
     const Case cases[] = {
         {5, 51, 100, true},  {5, 52, 100, true},  {5, 53, 100, true},  {5, 54, 100, true},
         {5, 62, 100, true},  {5, 50, 100, false}, {5, 55, 100, false}, {5, 61, 100, false},
         {5, 63, 100, false}, {1, 51, 100, false}, {4, 53, 100, false}, {6, 62, 100, false},
         {0, 51, 100, false}, {5, 51, 160, false},
+        // From the other side, across, and on the diagonal: the reach is a distance, not a box.
+        {5, 51, -100, true},   {5, 51, -160, false},
+        {5, 53, 0, true, 100}, {5, 53, 0, false, -160},
+        {5, 62, 90, true, 90}, {5, 62, 120, false, 120},
     };
     // The first strike (gated by the appearance, answered by 292) and the death (gated by the
     // fight, answered by 293).
@@ -123,7 +128,7 @@
                     scenario::begin();
                     resetQueenStage();
                     if (gated) gflagOn(row.gate);
-                    const QueenBoy boy(1634.0f + c.away, c.kind, c.motion);
+                    const QueenBoy boy(1634.0f + c.away, c.kind, c.motion, c.side);
                     scenario::place(row.label, OBJKIND_CAMERADUMMY, 1634, 650, 0, row.act);
                     scenario::run(6);
                     answered = gflagChk(row.answer) != 0;
@@ -131,7 +136,8 @@
                 });
                 ASSERT_EQ(rc, 0);
                 EXPECT_EQ(answered, c.strikes && gated)
-                    << row.label << " kind " << c.kind << " motion " << c.motion << " away " << c.away;
+                    << row.label << " kind " << c.kind << " motion " << c.motion << " away " << c.away
+                    << " side " << c.side;
             }
 }
 
